The tests for refused state documents damage one parameter only, drive, which is also the first in index order. A loader that skipped its checks on the other five, or handed over earlier values before reaching a bad one, would still pass. Nothing checks a refusal while a restore is waiting for the audio thread. Please cover a missing, NaN or wrongly sized value for each of the six parameters, and show that a refusal leaves a pending restore and the controller's six values intact. The minimal document's values should also be checked in the engine after loading.

The rule these tests guard is that a stored document is accepted as a whole or not at all. All six parameters must be present as 4-byte values that are not NaN, and a refused document must change nothing. The present cases state that rule but exercise it through a single parameter, so most of it rests on trust.

The cause is in minimal_document. It takes drive_bytes and applies that size only when i == 0; every other parameter always gets 4 bytes from the local values array. No caller can ask for a damaged volume or bypass. The refusal cases built with patched name drive as well, so the parameter damage there is to drive in every form: NaN, missing, 3 bytes and 8 bytes.

That matters most in the callback test. It loads minimal_document(3), expects -1 and then expects an empty log, and its comment says that validation finishes before any callback. Drive is index 0, though. A loader that checked one value, called set_parameter for it and moved on to the next would stop at drive before handing anything over, and the log could still be empty. The test cannot tell that loader from a correct one.

Take volume, index 4, as the damaged parameter instead. The loader I just described would accept 70, 20, 30 and 40 for the first four parameters and append "0123" to the log before finding the 3-byte volume. The expectation of an empty string then fails, as it should. With the validation the header describes, the load returns -1 and the log stays empty for volume exactly as it does for drive.

So I let minimal_document take the index of one odd parameter, a pointer to its value and a byte count. A null pointer leaves that parameter out. With no arguments the index is -1, which matches no parameter, and the document is whole. This covers missing, NaN and wrongly sized values through one function, without a separate builder for each kind of damage.

I considered using patched for the other parameters, since it already produces the missing and NaN drive cases. It replaces the first occurrence of a byte pattern, and a short key could also occur somewhere else in the archive, so each key would need its own record header to be safe. It also requires a replacement of the same length, so it cannot turn a 4-byte value into an 8-byte one. Building the document directly avoids both problems.

The wrong sizes need care with memory. The present code reads drive_bytes bytes from &values[i], which is fine for 8 bytes at index 0 but would run past the array at index 5. I point the odd value at the start of saved_values instead, where 8 bytes are two whole floats whichever parameter receives them. The map borrows its bytes, but minimal_document serializes before it returns, so the caller's pointer only has to live for the duration of the call.

The second gap is what a refusal is measured against. The existing refusal test starts a host and then feeds it bad documents, so the processor there probably still holds its defaults. A refusal that reset everything to the defaults would be hard to notice from that position. The more delicate moment is also absent: a host restores a good document, then a bad one arrives before the audio thread has run a block.

For that I want a separate test whose processor has a restore pending and whose controller has already taken the same document. The held values are 35, 45, 65, 85, 120 and 1. The first five differ from both saved_values and the minimal document's values, so a leaked value would show. Bypass can only be 0 or 1, so it cannot differ from every other set; I choose 1 because the minimal document stores 0.

For each of the six parameters and each of four kinds of damage, the processor must refuse the document, keep restored at 1 and save bytes equal to the held document. Checking restored matters on its own, because losing that flag would make the next block ignore the restore. Calling get_state between refusals should not disturb it: the exchange header says that a save during a pending restore writes the restored values. Once the loop is done, one block must put the held values into the engine.

The controller needs the same strictness, and checking drive alone would repeat the original weakness. I move the normalization formula from the component state test into a helper that compares all six values, and both tests use it. With held values, volume 120 on 0 to 200 reads as 0.6. If the refused minimal document leaked its volume of 50, the controller would report 0.25 and the comparison would fail, with the parameter's key in the message.

The minimal document has a smaller hole too. Today the test only expects VST3_OK from setting it, so a loader that accepted the document and dropped its values would pass. I give its values a name, minimal_values, process one more 32-sample block and compare the engine with them. The preceding document leaves volume at its limit of 200, so seeing 50 afterwards shows that the new document really arrived.

The two existing 3-byte and 8-byte drive cases stay in the older refusal test, with their calls adapted to the new parameters. The new loop covers drive as well, but the older test checks a processor with no restore pending, which is a different starting point. The null-buffer call in the callback test and the final empty-log check after it also stay. Inside that test, the log is now examined after each damaged document, so a failure names the parameter responsible.

No production code needs to move for this. The checks follow from the documented loading rules: all six values present, 4 bytes each and not NaN, with nothing handed over unless the document is accepted. The exact comparison of normalized values is safe because the inputs are whole numbers and the helper divides in double precision, as the component state test already does. The cost is 24 more refusals of a small document, each followed by a save, which is modest for a test of this kind.

@@ -84,20 +84,26 @@
     return serialized(&doc);
 }
 
-// Only "id" and six parameters; drive's value has drive_bytes bytes.
-std::vector<uint8_t> minimal_document(size_t drive_bytes)
+// What minimal_document stores, in engine parameter order.
+const float minimal_values[ENGINE_PARAM_COUNT] = {70.0f, 20.0f, 30.0f, 40.0f, 50.0f, 0.0f};
+
+// Only "id" and the parameters. The parameter with index `odd` gets the odd_bytes bytes at
+// odd_value instead of its own value, or is left out when odd_value is null. Without arguments
+// the document is whole.
+std::vector<uint8_t> minimal_document(int32_t odd = -1, const void* odd_value = nullptr,
+                                      size_t odd_bytes = 0)
 {
     state_doc doc;
     EXPECT_EQ(state_doc_init(&doc), 0);
     // The id must be the one this module checks, since the same text with one byte changed is
     // refused below.
     kv_map_insert(doc.info, "id", 2, "wyrel-brolt", 11);
-    static const float values[ENGINE_PARAM_COUNT] = {70, 20, 30, 40, 50, 0};
-    // Drive's entry takes drive_bytes bytes starting at values[0]. With 4 it is a normal float; 3
-    // and 8 give a wrong-sized value that loading must refuse.
-    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++)
-        kv_map_insert(doc.parameters, engine_params[i].key, strlen(engine_params[i].key),
-                      &values[i], i == 0 ? drive_bytes : 4);
+    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        const void* value = i == odd ? odd_value : &minimal_values[i];
+        if (value)
+            kv_map_insert(doc.parameters, engine_params[i].key, strlen(engine_params[i].key),
+                          value, i == odd ? odd_bytes : 4);
+    }
     return serialized(&doc);
 }
 
@@ -121,6 +127,19 @@
 {
     for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++)
         EXPECT_EQ(host.engine_value(i), values[i]) << engine_params[i].key;
+}
+
+// The controller reports each plain value of `values` in normalized form.
+void expect_controller_values(Vst3EditController* c, const float values[ENGINE_PARAM_COUNT])
+{
+    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        // normalized = (value - minimum) / (maximum - minimum); for volume, 150 on 0..200 gives
+        // 0.75.
+        double normalized = (values[i] - engine_params[i].minimum) /
+                            (double)(engine_params[i].maximum - engine_params[i].minimum);
+        EXPECT_EQ(c->vtbl->get_param_normalized(c, vst3_param_ids[i]), normalized)
+            << engine_params[i].key;
+    }
 }
 
 TEST(Vst3State, SaveIsOneDocumentInOneChunk)
@@ -223,7 +242,9 @@
     host.process(in.data(), out.data(), 32, nullptr);
     expect_engine_values(host, limited);
     // A document with only the id and the six parameters is enough to load.
-    ASSERT_EQ(set_state(host.component, minimal_document(4)), VST3_OK);
+    ASSERT_EQ(set_state(host.component, minimal_document()), VST3_OK);
+    host.process(in.data(), out.data(), 32, nullptr);
+    expect_engine_values(host, minimal_values);
 }
 
 TEST(Vst3State, RefusedDocumentsChangeNothing)
@@ -250,8 +271,8 @@
         {"another plug-in's id", patched(good, "wyrel-brolt", "wyrel-brolx", 11)},
         {"drive is NaN", patched(good, drive_value, nan_record, 17)},
         {"drive missing", patched(good, "drive", "drivf", 5)},
-        {"drive of 3 bytes", minimal_document(3)},
-        {"drive of 8 bytes", minimal_document(8)},
+        {"drive of 3 bytes", minimal_document(0, saved_values, 3)},
+        {"drive of 8 bytes", minimal_document(0, saved_values, 8)},
     };
     HostProcessor host;
     host.start(48000);
@@ -286,6 +307,53 @@
     controller->vtbl->release(controller);
 }
 
+// Each parameter damaged in turn, against a processor whose restore is still
+// pending and a controller that has already taken a document.
+TEST(Vst3State, RefusalKeepsAPendingRestore)
+{
+    // Drive to volume differ from saved_values and minimal_values, so a leaked value shows.
+    const float held[ENGINE_PARAM_COUNT] = {35.0f, 45.0f, 65.0f, 85.0f, 120.0f, 1.0f};
+    const std::vector<uint8_t> held_blob = document("vst3", 48000.0f, held);
+    const float nan_value = NAN;
+    const struct {
+        const char* what;
+        const void* value;
+        size_t bytes;
+    } damages[] = {
+        {"left out", nullptr, 0},
+        {"is NaN", &nan_value, 4},
+        {"has 3 bytes", saved_values, 3},
+        {"has 8 bytes", saved_values, 8},
+    };
+    HostProcessor host;
+    host.start(48000);
+    ASSERT_EQ(set_state(host.component, held_blob), VST3_OK);
+    Vst3EditController* controller = host_create_controller();
+    ASSERT_NE(controller, nullptr);
+    Vst3FUnknown context;
+    controller->vtbl->initialize(controller, &context);
+    MemoryStream taken(held_blob);
+    EXPECT_EQ(controller->vtbl->set_component_state(controller, taken.stream()), VST3_OK);
+    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(engine_params[i].key) + " " + damage.what);
+            std::vector<uint8_t> blob = minimal_document(i, damage.value, damage.bytes);
+            EXPECT_EQ(set_state(host.component, blob), VST3_FALSE);
+            EXPECT_EQ(host_processor_record(host.component)->exchange.restored, 1);
+            EXPECT_EQ(get_state(host.component), held_blob);
+            MemoryStream stream(blob);
+            EXPECT_EQ(controller->vtbl->set_component_state(controller, stream.stream()),
+                      VST3_FALSE);
+            expect_controller_values(controller, held);
+        }
+    }
+    // The restore has survived every refusal: the next block applies it.
+    std::vector<float> in(64, 0.1f), out(64);
+    host.process(in.data(), out.data(), 64, nullptr);
+    expect_engine_values(host, held);
+    controller->vtbl->release(controller);
+}
+
 TEST(Vst3State, ControllerTakesTheComponentState)
 {
     Vst3EditController* c = host_create_controller();
@@ -295,13 +363,7 @@
     // Position 100 again: the controller also reads the whole document from its start.
     MemoryStream stream(saved_blob(), 100);
     ASSERT_EQ(c->vtbl->set_component_state(c, stream.stream()), VST3_OK);
-    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
-        // normalized = (value - minimum) / (maximum - minimum); for volume, 150 on 0..200 gives
-        // 0.75.
-        double normalized = (saved_values[i] - engine_params[i].minimum) /
-                            (double)(engine_params[i].maximum - engine_params[i].minimum);
-        EXPECT_EQ(c->vtbl->get_param_normalized(c, vst3_param_ids[i]), normalized);
-    }
+    expect_controller_values(c, saved_values);
     c->vtbl->release(c);
 }
 
@@ -329,10 +391,15 @@
     EXPECT_EQ(log.calls, "L012345U");
     EXPECT_EQ(log.values, std::vector<float>(saved_values, saved_values + ENGINE_PARAM_COUNT));
     log.calls.clear();
-    std::vector<uint8_t> bad = minimal_document(3);
     // A refused document logs nothing at all, because validation finishes before any callback, so
-    // no partial document is ever applied.
-    EXPECT_EQ(vst3_state_load(bad.data(), (int64_t)bad.size(), &callbacks), -1);
+    // no partial document is ever applied. With a later parameter damaged, the good values before
+    // it would show in the log if they were handed over early.
+    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        SCOPED_TRACE(engine_params[i].key);
+        std::vector<uint8_t> bad = minimal_document(i, saved_values, 3);
+        EXPECT_EQ(vst3_state_load(bad.data(), (int64_t)bad.size(), &callbacks), -1);
+        EXPECT_EQ(log.calls, "");
+    }
     EXPECT_EQ(vst3_state_load(nullptr, 0, &callbacks), -1);
     EXPECT_EQ(log.calls, "");
 }
